The last-seen label tests leave the exact switching points unchecked: midnight, the first full 24 hours, and the step from a count of days to a date. A label that changes wording a day late still passes. Please cover those limits in both languages.

The LastSeenLabel table samples the rule well inside each range and not at its limits. The sixDays row lies 145 hours back and the next one, eightDays, 192 hours back, so nothing falls on seven days. The comment above the table even says that the date takes over at eight days, whereas lastSeenLabel is documented as counting up to six whole days and giving the month and day after that. If the comparison were off by one and seven days gave "7 days ago", all the present rows would still pass.

The same gap exists at the other two limits. Between earlierToday at 6 h 25 min and yesterdayNight at 16 h lies midnight, which is 15 h 30 min before the 15:30 that the comment counts from. Between yesterdayNight and oneDay at 25 h lies the first full span of 24 hours. I want a row on each side of midnight, one at exactly 24 hours, and one on each side of seven days. A step of one minute is enough for the neighbouring rows, because the label shows nothing finer than minutes.

At 15 h 30 min the moment is 00:00 on the same date, so both languages should give "00:00"; one minute further back it is 23:59 on the day before, which gives "0 days ago" and "0 天前". One minute short of seven days still counts 6, while exactly seven days before 20 March is 13 March, hence "Mar 13" and "3月13日".

An empty text in a row selects the branch for dates, and that branch probably holds literals that fit eight days alone. I therefore spell out the date in the seven-day row instead of leaving its texts empty, which keeps the eightDays row and its checks as they are. The comment on the struct has to explain that choice, and the comment above the table has to name seven days as the limit. Only expectations are involved, so the label itself does not change.

@@ -728,8 +728,9 @@
     const char *name;
     // The distance back from the fixed moment used by the test, in milliseconds.
     qint64 agoMs;
-    // An empty text picks the other branch of the test, where a month and day are expected in
-    // place of a distance.
+    // An empty text picks the other branch of the test, which compares with the month-and-day
+    // pattern and with the literal date of eight days back. A row for any other date spells out
+    // its own text here.
     const char *english;
     const char *chinese;
 };
@@ -766,13 +767,21 @@
 constexpr qint64 kHour = 3600LL * 1000;
 // The time of day is shown for the same calendar date, otherwise whole 24-hour spans are counted.
 // 16 h before 15:30 is 23:30 on the day before: another date but no full span, hence "0 days ago".
-// 25 h gives 1 and 73 h gives 3, as 3 x 24 = 72. At eight days the date takes over.
+// 25 h gives 1 and 73 h gives 3, as 3 x 24 = 72. At seven whole days the date takes over.
+// Rows a minute apart stand on both sides of a limit: 15 h 30 min back is midnight of the same
+// date and 15 h 31 min is 23:59 of the day before; a minute short of seven days still counts 6,
+// and seven days back is 13 March.
 INSTANTIATE_TEST_SUITE_P(Table, LastSeenLabel,
                          ::testing::Values(LastSeenCase{"earlierToday", 6 * kHour + 25 * 60 * 1000, "09:05", "09:05"},
+                                           LastSeenCase{"midnightToday", 15 * kHour + 30 * 60 * 1000, "00:00", "00:00"},
+                                           LastSeenCase{"minuteBeforeMidnight", 15 * kHour + 31 * 60 * 1000, "0 days ago", "0 天前"},
                                            LastSeenCase{"yesterdayNight", 16 * kHour, "0 days ago", "0 天前"},
+                                           LastSeenCase{"exactlyOneDay", 24 * kHour, "1 day ago", "1 天前"},
                                            LastSeenCase{"oneDay", 25 * kHour, "1 day ago", "1 天前"},
                                            LastSeenCase{"seventyThreeHours", 73 * kHour, "3 days ago", "3 天前"},
                                            LastSeenCase{"sixDays", 6 * 24 * kHour + kHour, "6 days ago", "6 天前"},
+                                           LastSeenCase{"minuteShortOfSevenDays", 7 * 24 * kHour - 60 * 1000, "6 days ago", "6 天前"},
+                                           LastSeenCase{"exactlySevenDays", 7 * 24 * kHour, "Mar 13", "3月13日"},
                                            LastSeenCase{"eightDays", 8 * 24 * kHour, "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
